The process tests of the file store promise more than they check. A filler is killed once, always alone, and the store is read only after the fillers have ended. Nothing shows that whole files survive several kills in a row, that a process filling the same store is unharmed when its neighbour is killed, or that a reader finds only complete files while a filler is still at work. When a file is wrong, the failure doesn't say which one. Please cover these cases and name the wrong files, so that a broken guarantee is noticed and can be traced.

The store's contract is stronger than what these tests pin down. A file under its final name is always complete, it stays until somebody asks for room, and several processes may fill one store. The word "always" covers the time while a process is writing, and "stays" covers any number of crashes. The present checks read the store only while no filler is running, and they follow a single kill at most.

The counting is the first weakness. wholeFiles() gives an int, so a test can compare how many files there are but not which ones. It also returns -1 at the first file whose digest differs from its name, and the path is lost at that moment. Whoever reads the failure learns that some file was wrong and has to search the store for it, although the store belongs to a temporary directory that is probably gone by then.

A count is enough for a store that must be full, because the fillers are given the same arguments and probably write the same content. It isn't enough for a store that is still partial. Suppose that 12 files are whole after one kill, the next filler loses one of them and commits another before it is killed too. wholeFiles() gives 12 both times, and a comparison of the two numbers is satisfied. With the paths in two sets, the second set doesn't contain the first, and the loss shows.

So I want the walk over the directory to yield a set. readStore() fills a QSet with the paths of the whole files, warns about each wrong file with its path and the digest it really has, and returns false if there was one. I use paths rather than digests as elements, because two files in different directories can then never merge into one element, and the size stays exactly the count that the tests have today. For a store with one damaged file and 39 good ones, wholeFiles() gives -1 as before, but the test's output now also says which file is damaged.

wholeFiles() stays, as a thin function on top of readStore(), with the same meaning and the same -1. Tests that need only a number don't have to change. I considered returning a struct with both lists and rewriting every caller, but that would make the simple checks longer without making them stricter.

The existing kill test gains one check. It keeps the set that the killed filler left and requires that the set after the restart contains it. Take the row with committed at 5. The test waits for 6 lines, kills, and demands at least 5 whole files. If 7 are there, the present code checks 7 >= 5 and later only that the total is 40. The new code checks the same two numbers and also that those 7 paths are among the 40.

The kill itself moves into Filler as killSoon(): a random wait of 0 to 2 milliseconds for more output, then kill(). Three places would otherwise hold the same statements. I leave QVERIFY(killed.waitForFinished()) in the existing test as it is, because it also fails if the filler has already ended by itself and QProcess has noticed, and that strictness shouldn't be lost.

The new tests need a more tolerant question. A filler that finds most files present, or that competes with another one, may be through with its work before the kill arrives. waitForFinished() returns false for a process that is already known to be finished, so its result alone is misleading there. isGone() ignores that result and looks at state(). It then accepts either a crash exit, which a kill gives, or exit code 0. A filler that ends normally with code 1 still makes the test fail.

For repeated kills I let five fillers run on one store, one after the other, and wait for 6, 12, 18, 24 and 30 lines before the kills. I don't check that so many lines came, since I can't be sure that a filler says as much about files that are already there. After each kill the store must have no wrong file and must contain everything from the round before. The first filler works on an empty store, just like the row for 5 committed files, so at least 5 paths must be kept at the end. Without that lower bound the test could pass on an empty store. A last filler then runs undisturbed and must bring the store to 40 files, the kept ones among them.

For the killed neighbour I start two fillers on one store and kill one. I reuse the rows of the existing kill test, because the interesting moments are the same: right after the start, with all downloads open, and between commits. The line count is again only a wish, and the comment at the rows has to say so, or it would be false for this second use. Right after the kill the test requires that no file is wrong, before it waits for the survivor. This order matters: the survivor may replace a damaged file with a good one, and a single check at the end would then hide the damage. Finally the survivor must end with code 0 and leave 40 whole files.

The reader test is the only one that looks at the store again and again while a filler is at work. It reads the store, waits up to 5 milliseconds for the filler to finish, and repeats until the state is NotRunning. Each reading must be free of wrong files and contain the previous one. I use a single filler here on purpose. With two, one may replace a file by renaming another over it, and a directory listing that runs at the same time may miss such an entry on some file systems. That would be a fault of the listing and not of the store.

That loop needs an end of its own. waitForStarted() is checked first, so a filler that can't start fails at once, and a QDeadlineTimer of 120 seconds stops a filler that hangs, the same limit that endsWell() uses. I can't call endsWell() after the loop, because the end has already been noticed there and waitForFinished() would return false. The test therefore compares exitStatus() and exitCode() directly.

Temporary files need no new treatment. The walk already skips names that aren't valid digests, and the write side keeps its unfinished content under a hidden name. I deliberately don't demand that a killed process leaves no such files, because nothing in the contract promises that.

What these tests should pin down is thus three properties: whole files outlive every kill, a killed process doesn't harm another one, and no reader ever meets an incomplete file. The moments of the kills stay partly random, so one pass doesn't prove the absence of a race. But no new check depends on hitting a particular moment, so a correct store should pass the new tests whatever the timing is.

@@ -5,8 +5,11 @@
 #include "support/scopeddatalocation.h"
 #include "support/testfiles.h"
 
+#include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 #include <sys/resource.h>
 
@@ -47,6 +50,21 @@
         return m_output.split('\n').mid(0, wanted);
     }
 
+    /// Kills it at a moment that nobody knows, somewhere between its last line and the next ones.
+    void killSoon()
+    {
+        waitForReadyRead(QRandomGenerator::global()->bounded(3));
+        kill();
+    }
+
+    /// Whether it is gone, by a kill or because all its work was done before that.
+    bool isGone()
+    {
+        // False also if the end has been noticed before, so only the state tells.
+        waitForFinished();
+        return state() == NotRunning && (exitStatus() == CrashExit || exitCode() == 0);
+    }
+
 private:
     // Runs in the child between fork and exec, so the descriptor limit binds the filler but not
     // the test.
@@ -72,16 +90,22 @@
 private Q_SLOTS:
     void killedProcessLeavesAWholeStore_data();
     void killedProcessLeavesAWholeStore();
+    void repeatedKillsLoseNothing();
     void twoProcessesFillOneStore();
+    void killedNeighbourDoesNoHarm_data();
+    void killedNeighbourDoesNoHarm();
+    void readerSeesOnlyWholeFiles();
     void leavesDescriptorsForOthers();
     void unusableDirectoryIsFatal_data();
     void unusableDirectoryIsFatal();
 
 private:
-    /// How many files stand under a final name; -1 if one of them isn't what its name says.
-    static int wholeFiles(const ScopedDataLocation &data)
-    {
-        int count = 0;
+    /// Sets \a paths to those of the files under a final name that are what their names say. False
+    /// if there are others, each of which gets a warning.
+    static bool readStore(const ScopedDataLocation &data, QSet<QString> *paths)
+    {
+        bool isWhole = true;
+        paths->clear();
         QDirIterator it(data.filePath("packages/files"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -92,11 +116,21 @@
                 continue; // a temporary file, which no lookup sees
             const QByteArray found =
                 QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha224);
-            if (found.toHex() != digest.toLatin1())
-                return -1;
-            ++count;
+            if (found.toHex() == digest.toLatin1()) {
+                paths->insert(path);
+                continue;
+            }
+            isWhole = false;
+            qWarning("%s has the digest %s", qPrintable(path), found.toHex().constData());
         }
-        return count;
+        return isWhole;
+    }
+
+    /// How many files stand under a final name; -1 if one of them isn't what its name says.
+    static int wholeFiles(const ScopedDataLocation &data)
+    {
+        QSet<QString> paths;
+        return readStore(data, &paths) ? paths.size() : -1;
     }
 };
 
@@ -106,7 +140,8 @@
     // With -1, lines(0) waits for nothing, so the kill comes right after the start.
     QTest::newRow("as soon as it runs") << -1;
     QTest::newRow("with all downloads open") << 0;
-    // Each row waits for committed + 1 lines of the filler's output before the kill.
+    // Each row waits for committed + 1 lines of the filler's output before the kill. Beside another
+    // filler it may end before it has said as much.
     for (int committed : {1, 5, 21})
         QTest::addRow("about to commit file %d", committed) << committed;
 }
@@ -119,19 +154,52 @@
     Filler killed(data.path(), count);
     QVERIFY(killed.waitForStarted());
     QCOMPARE(killed.lines(committed + 1).size(), committed + 1);
-    // Somewhere between this line and the next ones.
-    killed.waitForReadyRead(QRandomGenerator::global()->bounded(3));
-    killed.kill();
+    killed.killSoon();
     QVERIFY(killed.waitForFinished());
-    const int whole = wholeFiles(data);
+    QSet<QString> left;
+    QVERIFY(readStore(data, &left));
     // qMax lets the -1 row demand no whole file at all.
-    QVERIFY(whole >= qMax(committed, 0));
+    QVERIFY(left.size() >= qMax(committed, 0));
 
     // A new filler with the same count must complete what the killed one left, giving exactly
     // count whole files.
     Filler restarted(data.path(), count);
     QVERIFY(restarted.endsWell());
-    QCOMPARE(wholeFiles(data), count);
+    QSet<QString> all;
+    QVERIFY(readStore(data, &all));
+    QVERIFY(all.contains(left));
+    QCOMPARE(all.size(), count);
+}
+
+void FileStoreProcessesTest::repeatedKillsLoseNothing()
+{
+    const int count = 40;
+    ScopedDataLocation data;
+    QSet<QString> kept;
+    for (int round = 1; round <= 5; ++round) {
+        Filler killed(data.path(), count);
+        QVERIFY(killed.waitForStarted());
+        // Each gets further than the one before. Not checked: it may have less to say about files
+        // that are there already.
+        killed.lines(round * 6);
+        killed.killSoon();
+        QVERIFY(killed.isGone());
+
+        QSet<QString> whole;
+        QVERIFY(readStore(data, &whole));
+        QVERIFY2(
+            whole.contains(kept), qPrintable(QString("files lost in round %1").arg(round)));
+        kept = whole;
+    }
+    // The first filler had an empty store and was about to commit file 5 at least.
+    QVERIFY(kept.size() >= 5);
+
+    Filler last(data.path(), count);
+    QVERIFY(last.endsWell());
+    QSet<QString> all;
+    QVERIFY(readStore(data, &all));
+    QVERIFY(all.contains(kept));
+    QCOMPARE(all.size(), count);
 }
 
 void FileStoreProcessesTest::twoProcessesFillOneStore()
@@ -145,6 +213,54 @@
     QVERIFY(one.endsWell());
     QVERIFY(other.endsWell());
     QCOMPARE(wholeFiles(data), count);
+}
+
+void FileStoreProcessesTest::killedNeighbourDoesNoHarm_data()
+{
+    killedProcessLeavesAWholeStore_data();
+}
+
+void FileStoreProcessesTest::killedNeighbourDoesNoHarm()
+{
+    QFETCH(int, committed);
+    const int count = 40;
+    ScopedDataLocation data;
+    Filler survivor(data.path(), count);
+    Filler killed(data.path(), count);
+    QVERIFY(killed.waitForStarted());
+    killed.lines(committed + 1);
+    killed.killSoon();
+    QVERIFY(killed.isGone());
+    // Before the survivor ends, as it might replace a broken file with a good one.
+    QVERIFY(wholeFiles(data) >= 0);
+
+    QVERIFY(survivor.endsWell());
+    QCOMPARE(wholeFiles(data), count);
+}
+
+void FileStoreProcessesTest::readerSeesOnlyWholeFiles()
+{
+    const int count = 60;
+    ScopedDataLocation data;
+    // Only one: where two replace each other's files, a listing might miss some of them.
+    Filler filler(data.path(), count);
+    QVERIFY(filler.waitForStarted());
+    const QDeadlineTimer deadline(120000);
+    QSet<QString> seen;
+    while (filler.state() != QProcess::NotRunning) {
+        QVERIFY(!deadline.hasExpired());
+        QSet<QString> whole;
+        QVERIFY(readStore(data, &whole));
+        QVERIFY(whole.contains(seen));
+        seen = whole;
+        filler.waitForFinished(5);
+    }
+    QCOMPARE(filler.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(filler.exitCode(), 0);
+    QSet<QString> all;
+    QVERIFY(readStore(data, &all));
+    QVERIFY(all.contains(seen));
+    QCOMPARE(all.size(), count);
 }
 
 void FileStoreProcessesTest::leavesDescriptorsForOthers()
